Text records in page scripts need one list item per character for the code units, the font ids and the x positions. Even a plain evenly spaced line in one font is therefore long to write by hand and easy to miscount. Let these lists also take runs: `V*N` for N times V, and `V:S*N` for N values starting at V and rising by S, with N in decimal from 1 to 100000. A malformed run should raise the usual wrong-format error with its line number, also among x positions, where such an item is silently read as its leading number today. Lists without runs must read as before.

A text record ends in three comma-separated lists: the code units in hexadecimal, the font ids in decimal and the x positions as reals. `Integers` and `Reals` both split one word at the commas and append exactly one value per item. A line of 26 characters in one font at an even pitch therefore needs 26 code units, 26 copies of the same font id and 26 positions worked out by hand. Benchmarks and several tests pass script text straight to `ReadPageScripts`, so people probably write such records themselves, and a shorter notation helps them directly.

Miscounting is the real risk, more than the typing. The comment in the text branch says that the list lengths are not compared there and that `Collect` fills the gaps. One font id too few is therefore not reported. The page simply draws something slightly different from what its author meant, and a test built on it checks the wrong input.

I want one notation that serves all three lists. `V*N` repeats a value, which is what font ids need. `V:S*N` gives N values starting at V with step S, which is what evenly spaced positions need, and it also yields consecutive code units. The step is zero when it is left out, so the first form is only a special case of the second. I avoid a plus sign as the separator because a real number may contain one in its exponent, as in `1e+5`. The colon and the asterisk occur in no valid number.

A new record kind for plain text is the obvious alternative. It would need its own rules for fonts, spacing and characters outside ASCII, and it would duplicate most of the text record. Padding short font lists with the last id is another option, but that would change what existing scripts mean. Extending the list items leaves the record layout alone and lets runs and single values mix, for example `41:1*3,20,61`.

Take the lists `41:1*3`, `1*3` and `72:6*3`. Under the present lines the position list goes wrong silently: `std::stod` is called without a check on how much it consumed, so `72:6*3` becomes the single position 72. For the two integer lists, the items go to `Parse`, which probably refuses trailing characters and raises. With the new lines the code units are 65, 66 and 67, the font ids are 1, 1 and 1, and the positions are 72, 78 and 84.

That lenient `std::stod` call needs care. An item such as `12x` among the positions reads as 12 today, and making this strict would be a separate decision that could break a script somebody has. I therefore keep that call for every item that contains neither an asterisk nor a colon. Items containing one of those two characters do change: `72:6` used to give 72 and now raises, because a step without a count says nothing about where the run ends. No sensible script can rely on the old reading.

The two halves of a run of reals should be read strictly, since this syntax is new and has no old scripts to protect. `Real` already passes `used` to `std::stod`, so it probably checks that the whole word is a number, and I want that same reading for V and S. Its body only needs to take the word as a parameter, so it becomes `ParseReal`, and `Real` turns into a one-line call on the next word. The fields that use `Real` keep their behaviour, because the word reaches the same code.

`Int32` gets the same treatment. Its range check moves into `Narrow`, which takes a value that has already been parsed, and `Int32` calls it with `Integer()`. For a run of integers, V and S both pass through `Narrow`. The product of a 32-bit step and a count of at most 100000 stays far inside 64 bits, so computing the values cannot overflow a signed integer. Single items skip this check, because today they may be any 64-bit number and are cut down later.

The count needs an upper bound, because one mistyped digit would otherwise make the parser fill memory instead of reporting a line. I choose 100000, which is far more than one line of text needs. Zero and negative counts raise as well: a run that yields nothing is more likely a mistake than an intention. The count is always decimal, even in the hexadecimal list, so that `41:1*26`, `1*26` and `72:6*26` visibly describe the same number of characters. The step does follow the base of its list, as it is the same kind of value as V.

Malformed forms need little code of their own. `ReadRun` takes the count from everything after the first asterisk and the step from everything after the first colon before it. In `3*2:1` the count would be `2:1`, and in `1:2:3*4` the step would be `2:3`, so both end up as words that are not numbers. An empty step, as in `72:*3`, is not a number either. All failures go through `Bad`, so they carry `wrongFormat` and the line number like other errors in a record.

For the reals I compute each value as the start plus the step times the index and do not keep adding the step to a running sum. With a step such as 0.1 a running sum collects rounding error along the line, while the product keeps each position close to the value one would write by hand.

A test should parse one record with runs and the same record written out, and compare `units`, `fonts` and `xs`. It should cover a negative step, a run next to single values, and a count of 1. For errors it should pin `72:6`, `72:6*0`, `72:6*100001` and `72:6x*3`, each raising with the right line number. It should also pin that a list of single values still gives what it gives today. The comments on the lists, on `Bad` and in the text branch have to follow, since they describe the notation or name the functions involved.

@@ -5,6 +5,7 @@
  * script in DrawThePage. Characters go through Collect into a new character list before the
  * tokenization is completed, and shapes go straight to the tokenizer's shape list. The draw also
  * reports back to its page how often and on which thread the text was collected.
+ * The lists of a text record may hold runs, "V*N" or "V:S*N", in place of single values.
  */
 #include "vexel/writer/testing/ScriptedPage.h"
 
@@ -47,9 +48,9 @@
             Bad();
         return w;
     }
-    double Real()
-    {
-        const std::string w = Word();
+    double Real() { return ParseReal(Word()); }
+    double ParseReal(const std::string& w) const
+    {
         try {
             std::size_t used = 0;
             const double v = std::stod(w, &used);
@@ -69,23 +70,34 @@
         const std::string w = Word();
         return Parse(w, base);
     }
-    std::int32_t Int32()
-    {
-        const std::int64_t v = Integer();
+    std::int32_t Int32() { return Narrow(Integer()); }
+    std::int32_t Narrow(std::int64_t v) const
+    {
         // Checked before the cast, so 4294967295 raises and does not turn into -1.
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
             Bad();
         return static_cast<std::int32_t>(v);
     }
-    // Comma-separated integers (or reals).
+    // Comma-separated integers (or reals). An item is one value or a run: "V*N" is N times V, and
+    // "V:S*N" is N values that start at V and rise by S. N is decimal whatever the base.
     std::vector<std::int64_t> Integers(int base = 10)
     {
-        // The list is one word without blanks: "41,42" in base 16 gives 65 and 66. An empty item
-        // between commas raises, but a comma at the end adds nothing.
+        // The list is one word without blanks: "41,42" in base 16 gives 65 and 66, and so does
+        // "41:1*2". An empty item between commas raises, but a comma at the end adds nothing.
         std::vector<std::int64_t> out;
         std::stringstream list(Word());
-        for (std::string item; std::getline(list, item, ',');)
-            out.push_back(Parse(item, base));
+        for (std::string item; std::getline(list, item, ',');) {
+            if (!IsRun(item)) {
+                out.push_back(Parse(item, base));
+                continue;
+            }
+            const Run run = ReadRun(item);
+            // With both in 32 bits no value of the run can overflow 64 bits.
+            const std::int64_t first = Narrow(Parse(run.first, base));
+            const std::int64_t step = Narrow(Parse(run.step, base));
+            for (std::int64_t i = 0; i < run.count; ++i)
+                out.push_back(first + step * i);
+        }
         return out;
     }
     std::vector<double> Reals()
@@ -93,6 +105,15 @@
         std::vector<double> out;
         std::stringstream list(Word());
         for (std::string item; std::getline(list, item, ',');) {
+            if (IsRun(item)) {
+                const Run run = ReadRun(item);
+                const double first = ParseReal(run.first);
+                const double step = ParseReal(run.step);
+                // Multiplied and not summed up, so rounding errors do not grow along the run.
+                for (std::int64_t i = 0; i < run.count; ++i)
+                    out.push_back(first + step * static_cast<double>(i));
+                continue;
+            }
             try {
                 out.push_back(std::stod(item));
             } catch (const std::logic_error&) {
@@ -109,10 +130,41 @@
         std::getline(in_ >> std::ws, rest);
         return rest;
     }
-    // Marked noreturn because Real and Parse end in it without returning a value.
+    // Marked noreturn because ParseReal and Parse end in it without returning a value.
     [[noreturn]] void Bad() const { Raise(wrongFormat, kRead, 60, Decimal(number_)); }
 
 private:
+    // The longest run of a list; a mistyped count raises instead of filling the memory.
+    static constexpr std::int64_t kMaxRun = 100000;
+
+    // A run as written; its list reads the start and the step as its own kind of number.
+    struct Run {
+        std::string first;
+        std::string step = "0";
+        std::int64_t count = 1;
+    };
+
+    static bool IsRun(const std::string& item) { return item.find_first_of("*:") != std::string::npos; }
+
+    Run ReadRun(const std::string& item) const
+    {
+        const std::size_t star = item.find('*');
+        // A step without a count does not say where the run ends.
+        if (star == std::string::npos)
+            Bad();
+        Run run;
+        run.count = Parse(item.substr(star + 1), 10);
+        if (run.count < 1 || run.count > kMaxRun)
+            Bad();
+        run.first = item.substr(0, star);
+        const std::size_t colon = run.first.find(':');
+        if (colon != std::string::npos) {
+            run.step = run.first.substr(colon + 1);
+            run.first.resize(colon);
+        }
+        return run;
+    }
+
     std::int64_t Parse(const std::string& w, int base) const
     {
         try {
@@ -294,8 +346,9 @@
             t.baseline = f.Real();
             t.rotation = f.Int32();
             // The characters are hexadecimal code units cut to 16 bits, while the font ids after
-            // them are decimal. The lengths of the lists are not compared here; Collect fills the
-            // gaps.
+            // them are decimal. With runs, "41:1*26 1*26 72:6*26" is the alphabet in font 1 with
+            // a character every 6 units from 72 on. The lengths of the lists are not compared
+            // here; Collect fills the gaps.
             for (const std::int64_t u : f.Integers(16))
                 t.units.push_back(static_cast<Quelm::WChar>(u & 0xFFFF));
             for (const std::int64_t id : f.Integers())
